The two LPCRspThroughTheBoard tests each build the same exchange by hand: virtual clock, OneAnswerAgent, open fake port with a 1.0 second time-out, command, answer object, send, receive, and detaching the agent at the end. The callback type that produces an answer is also spelled out at each use. The repeated setup buries what each test is about and lets the two copies drift apart. We want that setup and the callback type stated once, with every existing check kept and each table case still judged on its own waits and log lines.

Both tests in the LPCRspThroughTheBoard group need the same surroundings before they can check anything. Each installs a ScopedVirtualTiming, makes a OneAnswerAgent, attaches it to a FakeSerialPort, opens the port, sets a 1.0 second time-out and makes an LPCCmd and an LPCRsp for "Thread0". Each then calls Send and RecvRsp, and finishes with SetPeer(nullptr). The parts that differ are small: the answer to give, the command id, and in the table test a sequence number of 7 and the Reset calls.

The cost is mostly in reading. In FieldsKeepTheReceivedLengthByte, about ten lines of plumbing come before the point of the test, which is that rsp.Lenth stays at FlhBlkRdRspFakeLen while the data is a whole block. A change to the plumbing, such as another time-out, would also have to be made in both tests. The type std::function<Bytes(const AgentCommand&)> has the same problem on a smaller scale: the agent's constructor, its member and the AnswerCase record each write it in full.

I gather the surroundings in a small struct, Exchange, which takes only the answer callback. Its constructor attaches the agent, opens the port and sets the time-out, and its Run method sends the command and returns what RecvRsp returns. The callback type gets one alias, AnswerFn, used by the agent, the table record and the new struct. The command id stays with each test, because it is part of what the test says.

A googletest fixture with TEST_F is the obvious alternative, but it suits only one of the two tests. The table test loops over its cases inside a single test body and needs a new port, agent, command and answer object for each case, whereas a fixture gives one set per test. Turning the table into a parameterised test would solve that, but it would change how the cases are named and run, which is more than this duplication calls for. A plain struct works inside the loop and in the single test alike.

Member order in the struct matters. The port does not own its peer, and the peer must either outlive the port or be detached. C++ destroys members in reverse order of declaration, so declaring the agent before the port means the port goes first. That makes the closing SetPeer(nullptr) calls unnecessary. The present locals are already declared in that safe order, so the detaching is redundant today as well, and a failed ASSERT_EQ skips it anyway. I put the reason in the comment so that nobody reorders the members casually.

The clock changes its scope in the table test. Now a single virtual clock covers the whole loop and ClearWaits empties its record at the start of each case. With the clock inside Exchange, every case installs its own and the previous one comes back when the case ends. A new VirtualTiming has no recorded waits, so ClearWaits has nothing left to do there. The comment about waits and logs has to be reworded to match, since it describes a record that is emptied and not one that is new.

As an example, suppose one case sleeps for 0.5 seconds and the next should not sleep. Under the present lines the record holds {0.5} after the first case, ClearWaits empties it, and the second case compares an empty list with its empty c.sleeps. Under the new lines the first case compares {0.5} from its own clock, that clock goes away, and the second case starts with a clock whose list is empty. Both comparisons come out the same, but the separation no longer depends on remembering a call.

The flash-block test gives a second example. Its agent answers with MaxRspFlhBlkRdDataLen bytes, which is 65536, and RspBytes must then have 6 + 65536 + 4 = 65546 bytes. Today the test reaches that check after calling Send and RecvRsp itself; afterwards it gets there through Run, which makes the same two calls in the same order on the same kind of objects. The expected result of 0, the length byte, the CheckCrc result and the size all stay as they are.

I keep cmd.Reset() and rsp.Reset() in the table test and do not move them into the struct. The flash-block test does not call them today, and I do not want to change its starting state as a side effect. The Reset on the command also has to come before Command and Sequence are set, so it belongs beside those assignments. The log capture is still created before the port and the command, so anything logged while they are built is still captured.

The existing checks are the safeguard here, so I leave their expected values alone and bind local references named cmd and rsp to the struct's members. Most check lines then read exactly as before, and only the one on sleeps has to go through the exchange's clock. No new test case is needed, because the struct adds no behaviour of its own beyond the calls that both tests already make.

@@ -36,11 +36,14 @@
 using flash::testing::NackAnswer;
 using flash::testing::SysResetAckAnswer;
 
+// Builds the bytes that answer one decoded command.
+using AnswerFn = std::function<Bytes(const AgentCommand&)>;
+
 // The agent's side for one exchange: decodes what the host wrote with the board's codec and
 // puts the case's answer on the line.
 class OneAnswerAgent : public flash::testing::SerialPeer {
  public:
-  explicit OneAnswerAgent(std::function<Bytes(const AgentCommand&)> answer) : answer_(std::move(answer)) {}
+  explicit OneAnswerAgent(AnswerFn answer) : answer_(std::move(answer)) {}
   // The host's frame must decode cleanly, so a badly built command fails the case before any
   // answer is fed.
   void OnWrite(ByteView data, FakeSerialPort& port) override {
@@ -50,7 +53,29 @@
   }
 
  private:
-  std::function<Bytes(const AgentCommand&)> answer_;
+  AnswerFn answer_;
+};
+
+// One exchange with a OneAnswerAgent on its own virtual clock: the open port, the command and the
+// answer object. Members are destroyed in reverse order, so the agent outlives the port that
+// points to it.
+struct Exchange {
+  explicit Exchange(AnswerFn answer) : agent(std::move(answer)) {
+    port.SetPeer(&agent);
+    port.open();
+    port.set_timeout(1.0);
+  }
+  // Sends cmd and reads the answer into rsp; gives RecvRsp's result.
+  int Run() {
+    cmd.Send(port);
+    return rsp.RecvRsp(port, cmd);
+  }
+
+  flash::testing::ScopedVirtualTiming timing;
+  OneAnswerAgent agent;
+  FakeSerialPort port;
+  LPCCmd cmd{"Thread0"};
+  LPCRsp rsp{"Thread0"};
 };
 
 Bytes Wire(const AgentAnswer& answer) { return answer.Encode(); }
@@ -83,7 +108,7 @@
 struct AnswerCase {
   const char* what;
   int command;
-  std::function<Bytes(const AgentCommand&)> answer;
+  AnswerFn answer;
   int recv;                            // RecvRsp's result
   int check;                           // CheckRsp's result, when RecvRsp gave 0
   int data_read = -1;                  // bytes in Rsp.Data; -1: no value
@@ -219,27 +244,20 @@
 }
 
 TEST(LPCRspThroughTheBoard, ChecksInOrderAndTheSpecialLengthRules) {
-  flash::testing::ScopedVirtualTiming timing;
   for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.what);
-    // Waits and logs start empty for each case, so every case's sleeps and lines are its own.
-    timing->ClearWaits();
+    // Log capture and clock are new for each case, so every case's lines and sleeps are its own.
     flash::testing::LogCapture logs;
-    OneAnswerAgent agent(c.answer);
-    FakeSerialPort port;
-    port.SetPeer(&agent);
-    port.open();
-    port.set_timeout(1.0);
-
-    LPCCmd cmd("Thread0");
+    Exchange exchange(c.answer);
+
+    LPCCmd& cmd = exchange.cmd;
     cmd.Reset();
     cmd.Command = c.command;
     // The answers echo sequence 7, which the other-sequence case moves to 8.
     cmd.Sequence = 7;
-    LPCRsp rsp("Thread0");
+    LPCRsp& rsp = exchange.rsp;
     rsp.Reset();
-    cmd.Send(port);
-    ASSERT_EQ(rsp.RecvRsp(port, cmd), c.recv);
+    ASSERT_EQ(exchange.Run(), c.recv);
     // Checked whatever RecvRsp returned: 0 for silence, 3 for the cut head.
     EXPECT_EQ(rsp.readfixlen, c.readfixlen);
     if (c.recv == 0) {
@@ -248,34 +266,26 @@
     // -1 means no Data at all, as after a timeout or a refused flash-block length byte.
     EXPECT_EQ(rsp.Data ? int(rsp.Data->size()) : -1, c.data_read);
     EXPECT_EQ(rsp.NackErrorCode, c.nack_code);
-    EXPECT_EQ(timing->Sleeps(), c.sleeps);
+    EXPECT_EQ(exchange.timing->Sleeps(), c.sleeps);
     const auto texts = logs.Texts("Thread0");
     for (const std::string& line : c.logs) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << "missing log line: " << line;
     }
-    port.SetPeer(nullptr);
   }
 }
 
 TEST(LPCRspThroughTheBoard, FieldsKeepTheReceivedLengthByte) {
-  flash::testing::ScopedVirtualTiming timing;
-  OneAnswerAgent agent([](auto& c) { return Wire(FlashBlockAnswer(c, Bytes(MaxRspFlhBlkRdDataLen, 1))); });
-  FakeSerialPort port;
-  port.SetPeer(&agent);
-  port.open();
-  port.set_timeout(1.0);
-  LPCCmd cmd("Thread0");
+  Exchange exchange([](auto& c) { return Wire(FlashBlockAnswer(c, Bytes(MaxRspFlhBlkRdDataLen, 1))); });
+  LPCCmd& cmd = exchange.cmd;
   cmd.Command = LpcFlhBlkRead;
-  LPCRsp rsp("Thread0");
-  cmd.Send(port);
-  ASSERT_EQ(rsp.RecvRsp(port, cmd), 0);
+  const LPCRsp& rsp = exchange.rsp;
+  ASSERT_EQ(exchange.Run(), 0);
   // The length byte is kept as received, FlhBlkRdRspFakeLen, not the 65536 data bytes, and with it
   // the FCS check passes; RspBytes holds the whole data between the 6-byte head and the 4-byte
   // FCS.
   EXPECT_EQ(rsp.Lenth, FlhBlkRdRspFakeLen);
   EXPECT_EQ(rsp.CheckCrc(cmd), 1);
   EXPECT_EQ(rsp.RspBytes().size(), 6 + MaxRspFlhBlkRdDataLen + 4);
-  port.SetPeer(nullptr);
 }
 
 TEST(LPCRsp, HeadFieldsStayResetAfterAShortHead) {
